The decoding tests check too loosely what the decoder leaves behind when it refuses malformed UTF-8. Stray ASCII from the broken sequence, or from the text behind it, would pass, and so would losing good characters before it. The tests should require exactly the characters before the first malformed sequence, accented ones and ones beyond U+FFFF included. They should also cover characters cut short or broken at any byte, and confirm that every valid code point decodes exactly. The settings file goes through this decoder, so an off-by-one bound must not slip by.

The refusal test feeds each malformed sequence to `AppendUtf8` behind the text "ok " and expects false. What it asks of the output is weak, though: the first three characters must be "ok ", the total length may be at most three plus the number of malformed bytes, and anything after the third character only has to be below 0x80. The contract of `AppendUtf8` is stricter than that. On failure, `out` ends with the characters before the first malformed sequence, so there is one right answer for each input.

Two inputs show the gap. For "\xC3\x41", a lead byte followed by an ASCII letter, the right result is "ok ". A decoder that refused the input but also appended the "A" would leave "ok A". That is four characters against a limit of five, and the extra one is 0x41, so the present checks accept it. With an equality check against "ok ", it fails.

The second is "Direcci\xF3n", the Windows-1252 word. The right result after the prefix is "Direcci", because 0xF3 announces a four-byte sequence and "n" is no continuation byte. Today "ok " alone passes, which loses seven good characters, and "ok Direccin" passes as well, since its eleven characters are within the limit of twelve. Neither matches the contract.

The simplest cure is to state the expected text. Apart from the Windows-1252 word, every entry in that table starts with its malformed sequence, so one equality with "ok " serves them all. I prefer this to a second column that would repeat the same value on each row. The Windows-1252 word does have good characters of its own, so it moves to a separate test whose cases pair bytes with the text kept. No check is lost: equality with "ok " implies the old prefix, length and ASCII checks for the rows that stay, and the moved word gets an exact expectation.

While I am in that loop, I also want each sequence tried with text behind it. At present the malformed bytes always end the input, so a decoder that skipped them and resumed would be caught only by its return value, or not at all if it returned false after carrying on. Running each row once with nothing behind it and once with " ya" covers both situations. The appended space is not a continuation byte, so the sequences that are cut short stay malformed in the second run, and the kept text is "ok " both times.

The table also gains two rows among the leads that no character has: "\xF7\xBF\xBF\xBF" and "\xFE". The first has the bit pattern of a four-byte sequence with all its continuation bytes in place, so only the value beyond U+10FFFF makes it wrong. It sits at the far end of the range that starts with the 0xF5 row.

The new test for kept text starts with ">" already in `out`, so it also pins down that a refusal leaves earlier content alone. Its cases put a two-byte character, a three-byte one and one beyond U+FFFF in front of the malformed part. The last of these is followed by the two halves of a surrogate pair, each encoded as three bytes, which is not well-formed UTF-8 although the pair would mean something in UTF-16. A further case has two malformed places with a word between them, and only "uno", before the first, may remain.

Hand-picked rows are a poor way to cover truncation and bad continuation bytes, because the interesting positions multiply with the length of the sequence. I build those inputs instead, from the code points at the edges of each encoded length and on either side of the surrogates. For each byte after the lead, the test cuts the character there, or replaces that byte with 0x7F or 0xC0, the values just outside the continuation range of 0x80 to 0xBF.

When a byte is replaced, the remaining bytes of the character have to follow it. Without them, a decoder that never looked at the continuation bits could still refuse the input merely for being short, and the test would pass for the wrong reason. Take U+0800, encoded as "\xE0\xA0\x80". Breaking its second byte with 0x7F gives "\xE0\x7F\x80", which has the full length and can be refused only for its content. Each of these inputs comes after "\xC3\xA1", so the kept text must be exactly "\u00E1".

Strict refusals need a counterpart, because a bound that is one off may just as well reject something valid. The code space is small enough to walk completely, so I decode every code point from 0 to 0x10FFFF except the surrogates. Doing this 256 at a time avoids a heap block and two assertions for each of more than a million characters. The surrogates occupy whole groups of 256, from 0xD800 up to but not including 0xE000, so skipping groups leaves out nothing else. Code point 0 is part of the first group, and neither `std::string` nor `std::wstring` minds it.

The bytes for these tests come from `vektest::Utf8`, the encoder in the test support. It is separate from the decoder under test, so the two are unlikely to share a mistake. It reads UTF-16 where `wchar_t` has 16 bits and joins surrogate pairs, so I need wide text in the same form. A small `CodePoint` function supplies it: a pair for values from 0x10000 where `wchar_t` has 16 bits, and otherwise a single `wchar_t`. For 0x10000 the pair is 0xD800 and 0xDC00, and for 0x10FFFF it is 0xDBFF and 0xDFFF, which are the ends of both surrogate ranges.

All the new inputs go through `ExactBytes`, so AddressSanitizer still stops a read past the end. This matters most for the cut characters, where the lead promises bytes that the heap block does not hold. In the exhaustive test I use the `ASSERT_` macros, because one wrong bound could otherwise report thousands of groups; the message gives the first code point of the group. The refusal tests keep `EXPECT_`, where seeing all the failing sequences together helps to find the cause, and they print the bytes with `Hex`.

The decoder itself needs no change, because these expectations follow from its documented contract. The opening comment does need one: it speaks only of the characters that the messages use, while the tests now cover all of them and the text kept on refusal. The code uses fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // The program's own words are UTF-8 literals until a message is built: the
-// decoder must give every character they use exactly, refuse what is not
-// UTF-8 (the settings file goes through it too) without reading past its
-// input, and the compilers must store the literals as UTF-8 in the first place.
+// decoder must give every character exactly, not just the ones they use, refuse
+// what is not UTF-8 (the settings file goes through it too) without reading past
+// its input, keeping just the characters before it, and the compilers must store
+// the literals as UTF-8 in the first place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 namespace {
 
 using vektest::Escaped;
+using vektest::Utf8;
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -24,6 +28,15 @@
     hex += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
   }
   return hex;
+}
+
+// A code point as wide text: a surrogate pair beyond U+FFFF where wchar_t has
+// 16 bits, one wchar_t otherwise.
+std::wstring CodePoint(std::uint32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) return {static_cast<wchar_t>(0xD7C0 + (c >> 10)), static_cast<wchar_t>(0xDC00 | (c & 0x3FF))};
+  }
+  return std::wstring(1, static_cast<wchar_t>(c));
 }
 
 // The bytes in a heap block of exactly their size, so that AddressSanitizer
@@ -73,6 +86,19 @@
   }
 }
 
+TEST(Utf8Decoding, GivesEveryCodePointExactly) {
+  // 256 at a time, rather than a heap block for each.
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // the surrogates are no characters
+    std::wstring text;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) text += CodePoint(c);
+    const ExactBytes bytes(Utf8(text));
+    std::wstring out;
+    ASSERT_TRUE(vek::AppendUtf8(out, bytes.View())) << "in the 256 from " << first;
+    ASSERT_EQ(out, text) << "in the 256 from " << first;
+  }
+}
+
 TEST(Utf8Decoding, RefusesWhatIsNotUtf8AndKeepsWhatCameBefore) {
   const std::string_view cases[] = {
       "\x80",              // a continuation byte without its lead
@@ -87,6 +113,8 @@
       "\xED\xBF\xBF",      //
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
       "\xF5\x80\x80\x80",  // leads no character has
+      "\xF7\xBF\xBF\xBF",  //
+      "\xFE",              //
       "\xFF",              //
       "\xC3\x41",          // a lead followed by ASCII
       "\xE2\x82\xC3\xA1",  // a lead followed by another character
@@ -94,16 +122,55 @@
       "\xE2\x82",          //
       "\xC3",              //
       "\xF4",              //
-      // Windows-1252 text, as a settings file saved as ANSI holds it.
-      "Direcci\xF3n",
   };
   for (const std::string_view malformed : cases) {
-    const ExactBytes bytes(std::string("ok ") + std::string(malformed));
-    std::wstring out;
-    EXPECT_FALSE(vek::AppendUtf8(out, bytes.View())) << Hex(malformed);
-    EXPECT_EQ(out.substr(0, 3), L"ok ");
-    EXPECT_LE(out.size(), 3 + malformed.size());
-    for (const wchar_t c : out.substr(3)) EXPECT_LT(static_cast<unsigned>(c), 0x80u) << Escaped(out);
+    // At the end of the input, then with good text behind, which is not taken up.
+    for (const char* const behind : {"", " ya"}) {
+      const ExactBytes bytes("ok " + std::string(malformed) + behind);
+      std::wstring out;
+      EXPECT_FALSE(vek::AppendUtf8(out, bytes.View())) << Hex(malformed) << behind;
+      EXPECT_EQ(out, L"ok ") << Hex(malformed) << behind;
+    }
+  }
+}
+
+TEST(Utf8Decoding, KeepsJustTheCharactersBeforeTheFirstMalformedSequence) {
+  struct Case {
+    std::string_view bytes;
+    const wchar_t* kept;
+  };
+  const Case cases[] = {
+      // Windows-1252 text, as a settings file saved as ANSI holds it.
+      {"Direcci\xF3n", L"Direcci"},
+      {"\xC3\xA1\xC3", L"\u00E1"},
+      {"\xE2\x82\xAC\xE2\x82", L"\u20AC"},
+      // The surrogates of a pair, each encoded on its own.
+      {"\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80", L"\U0001F600"},
+      {"uno\xC0\xAF dos\xFF", L"uno"},
+  };
+  for (const Case& c : cases) {
+    const ExactBytes bytes(c.bytes);
+    std::wstring out = L">";
+    EXPECT_FALSE(vek::AppendUtf8(out, bytes.View())) << Hex(c.bytes);
+    EXPECT_EQ(out, std::wstring(L">") + c.kept) << Hex(c.bytes);
+  }
+}
+
+TEST(Utf8Decoding, RefusesACharacterCutShortOrBrokenAtAnyByte) {
+  // The ends of each length, and the neighbours of the surrogates.
+  for (const std::uint32_t c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8(CodePoint(c));
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      const std::string start = whole.substr(0, at);
+      const std::string rest = whole.substr(at + 1);
+      // Cut there, or with a byte from just outside the continuation ones.
+      for (const std::string& bad : {start, start + "\x7F" + rest, start + "\xC0" + rest}) {
+        const ExactBytes bytes("\xC3\xA1" + bad);
+        std::wstring out;
+        EXPECT_FALSE(vek::AppendUtf8(out, bytes.View())) << Hex(bad);
+        EXPECT_EQ(out, L"\u00E1") << Hex(bad);
+      }
+    }
   }
 }
 
